The AES cases in the crypto seam tests make their working keys from a single 16-byte secret, although the seam also promises 24 and 32-byte keys. ECB is only checked by encrypting one block. A backend that got a longer key wrong, or decrypted ECB wrongly, would still pass. Please cover ECB and CFB under 16, 24 and 32-byte keys, encrypting and decrypting, with CFB at both feedback sizes and streams carried across calls. Also check that ECB refuses partial blocks in both directions. Existing AES cases must keep their present key and expectations.

The helper that owns an AES provider and key builds its key from `kAesKeyHex` and passes a literal 16 as the secret length to `BCryptGenerateSymmetricKey`. A test that uses this helper can choose a chaining mode and a feedback size, but it cannot choose a key. Whatever the AES-192 and AES-256 paths do, no test built on the helper reaches them.

That matters because the seam declares AES keys of 16, 24 or 32 secret bytes, and two backends have to agree on all three. Key expansion and the number of rounds differ with the key length, and a backend may well select a different cipher object for each length. A mistake in that selection would leave the AES-128 results untouched, so the existing comparisons would stay green.

The first thing I need is a way to hand the helper a secret. I give its constructor a third parameter that defaults to `FromHex(kAesKeyHex)`. Calls with a mode and a feedback size therefore still compile and still make the same key. A second helper type would repeat the provider handling and the cleanup for no benefit, so I prefer the default argument.

The literal 16 has to become `secret.size()` at the same time, otherwise the new parameter would be misleading. Suppose a test passes the 32 bytes 0 to 31 while the length stays 16. The call would then read only the bytes 0 to 15 and make an AES-128 key. The FIPS 197 block would encrypt to `69c4e0d86a7b0430d8cdb78070b4c55a` instead of the AES-256 answer `8ea2b7ca516745bfeafc49904b496089`. With the real length passed, the secret selects the right variant, and the default secret still gives 16.

For expected values I want something independent of both backends. FIPS 197, appendix C, encrypts the same plaintext block under all three key lengths, and its keys are simply the bytes 0, 1, 2 and so on. `CountingBytes` can produce them, so the table holds only a key size and a ciphertext per row. A row is then easy to check against the standard, and no further long key constants are needed.

The ECB test puts the plaintext block in twice, as one 32-byte input. ECB treats blocks independently, so the output must be the table's ciphertext twice. For the 24-byte key that is `dda97ca4864cdfe06eaf70a0ec0d7191` followed by the same 32 digits again. A backend that accidentally chains blocks would get the first half right and the second half wrong, which a single-block check cannot notice.

The same test decrypts the result and expects the 32 plaintext bytes back. Decryption uses the inverse cipher in ECB, so it deserves its own check, whereas CFB runs the forward cipher in both directions. The test then encrypts the plaintext in place, one block per call, and compares the buffer with the single-call ciphertext. The seam allows input and output to be the same buffer, and ECB should carry nothing from one call to the next.

For CFB I could paste more published ciphertexts, but that would mean more long constants for each key length and feedback size. The mode has a short definition, so I write it out over ECB in `CfbFromEcb`. It encrypts the shift register, XORs the first `feedback` bytes of the result with the plaintext, drops that many bytes from the front of the register and appends the new ciphertext. Because the ECB test ties the block cipher to the standard, a CFB result that matches this construction is tied to it as well.

The construction works for both feedback sizes the seam accepts. With a feedback of 16, the whole register is replaced by the previous ciphertext block, so the 64-byte plaintext takes four ECB calls. With a feedback of 1, the register moves one byte at a time and the same plaintext takes 64 calls. That is slower than the real mode, but it is trivial at this size and keeps the reference code obvious.

The IV after a call is worth checking at both feedback sizes. The seam says that CFB updates the IV so that the next call continues the stream. After 64 bytes the register has taken in 64 bytes of ciphertext and kept the last 16, whether they arrived singly or in a block. The expected IV is therefore the final ciphertext block, which is what `substr(96)` selects from the 128 hex digits.

Decryption goes through four calls of 16 bytes each, with the IV carried from one to the next. This covers a mistake that encryption would not show: when decrypting, the register must take the input bytes and not the output bytes. If a backend saved the plaintext instead, the first block would come back correctly and the second would not. The test joins the pieces and compares them with the whole plaintext.

On refusals, the present case sends 10 bytes through CFB encryption and expects `kStatusInvalidBufferSize`. The seam states the whole-block rule for encryption and decryption without padding, so I also try ECB in both directions under each key length. The input sizes are 15 and 17, one byte on either side of a block. Under the 32-byte key, for example, 17 bytes leave a remainder of 1, so neither direction may accept them.

I deliberately do not add refusals for odd secret lengths above 16, such as 17 or 33. The seam names the lengths that work, but it does not say how a provider treats a secret that is longer than one of them, and the native provider may shorten it instead of failing. CBC stays out as well. The seam documents it as not carried, so it has no place in a comparison of modes that both backends provide.

The loops report which case failed through `SCOPED_TRACE`, with the key size and, for CFB, the feedback size. Without that, a mismatch would show two hex strings and leave the reader to work out the row. The opening comment and the comment on the helper also need adjusting, because the first should mention the three key lengths and the second currently says that the key always comes from the fixed secret.

@@ -1,5 +1,6 @@
 // The crypto seam against fixed vectors: both backends must give the same bytes (SHA-256 digests,
-// exported key blobs, PKCS #1 v1.5 signatures, which are deterministic, and AES in ECB and CFB mode),
+// exported key blobs, PKCS #1 v1.5 signatures, which are deterministic, and AES in ECB and CFB mode
+// under 16, 24 and 32-byte keys),
 // and a key pair made by either must sign what the other verifies.
 #include <gtest/gtest.h>
 
@@ -273,6 +274,26 @@
 // The IV block under the key alone (ECB): the first CFB-128 stream block.
 const char kAesEcbOfIvHex[] = "50fe67cc996d32b6da0937e99bafec60";
 
+// FIPS 197, appendix C: one plaintext block and its ciphertext under each AES key length. The keys
+// there are the bytes 0, 1, 2 and so on, as CountingBytes makes them.
+const char kFips197PlainHex[] = "00112233445566778899aabbccddeeff";
+struct AesKeyLengthCase {
+  size_t keySize;
+  const char* cipherHex;
+};
+const AesKeyLengthCase kFips197Cases[] = {
+    {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// The bytes 0, 1, 2 and so on up to size - 1.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 // Bytes of a wide string including its terminating null, the form the string properties are set
 // in. A three-character string gives (3 + 1) * sizeof(wchar_t) bytes.
 std::vector<uint8_t> WideProperty(const wchar_t* text) {
@@ -280,13 +301,15 @@
   return std::vector<uint8_t>(bytes, bytes + (std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
-// Owns one AES provider handle and one key made from the fixed 16-byte secret. The mode goes on
-// the provider before the key is made, and the feedback goes on the key afterwards.
+// Owns one AES provider handle and one key, made from the fixed 16-byte secret unless a test gives
+// its own. The mode goes on the provider before the key is made, and the feedback goes on the key
+// afterwards.
 struct Aes {
   BCryptAlgHandle algorithm = nullptr;
   BCryptKeyHandle key = nullptr;
-  // mode null: CNG's default; feedback 0: not set.
-  Aes(const wchar_t* mode, uint32_t feedback) {
+  // mode null: CNG's default; feedback 0: not set. The length of the secret picks AES-128, AES-192
+  // or AES-256.
+  Aes(const wchar_t* mode, uint32_t feedback, const std::vector<uint8_t>& secret = FromHex(kAesKeyHex)) {
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, kBCryptAesAlgorithm, nullptr, 0), kStatusSuccess);
     // Set before BCryptGenerateSymmetricKey, because the key takes its provider's mode when it is
     // made.
@@ -295,8 +318,9 @@
       EXPECT_EQ(BCryptSetProperty(algorithm, kBCryptChainingMode, value.data(), static_cast<uint32_t>(value.size()), 0),
                 kStatusSuccess);
     }
-    auto secret = FromHex(kAesKeyHex);
-    EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, secret.data(), 16, 0), kStatusSuccess);
+    EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, secret.data(),
+                                         static_cast<uint32_t>(secret.size()), 0),
+              kStatusSuccess);
     // The message block length is the CFB feedback size in bytes, 16 for CFB-128. Zero skips the
     // call and leaves CNG's own choice.
     if (feedback != 0) {
@@ -329,6 +353,33 @@
   }
 };
 
+// The FIPS 197 block under each key length, given twice in one call. ECB treats blocks independently,
+// so the ciphertext repeats as well, and decrypting must bring both blocks back.
+TEST(CryptoSeamTest, AesEcbMatchesTheStandardVectorsAtEachKeyLength) {
+  const auto plain = FromHex(std::string(kFips197PlainHex) + kFips197PlainHex);
+  for (const auto& testCase : kFips197Cases) {
+    SCOPED_TRACE("key bytes: " + std::to_string(testCase.keySize));
+    Aes aes(kBCryptChainModeEcb, 0, CountingBytes(testCase.keySize));
+    std::vector<uint8_t> cipher;
+    ASSERT_EQ(aes.Crypt(/*encrypt=*/true, plain, nullptr, &cipher), kStatusSuccess);
+    EXPECT_EQ(ToHex(cipher), std::string(testCase.cipherHex) + testCase.cipherHex);
+
+    std::vector<uint8_t> decrypted;
+    ASSERT_EQ(aes.Crypt(/*encrypt=*/false, cipher, nullptr, &decrypted), kStatusSuccess);
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain));
+
+    // One block per call and in place: ECB carries nothing from one call to the next.
+    auto buffer = plain;
+    for (size_t offset = 0; offset < buffer.size(); offset += 16) {
+      uint32_t written = 0;
+      ASSERT_EQ(BCryptEncrypt(aes.key, buffer.data() + offset, 16, nullptr, nullptr, 0, buffer.data() + offset, 16,
+                              &written, 0),
+                kStatusSuccess);
+    }
+    EXPECT_EQ(ToHex(buffer), ToHex(cipher));
+  }
+}
+
 TEST(CryptoSeamTest, AesCfb128MatchesTheStandardVectorsBothWays) {
   // A 16-byte feedback selects CFB-128, the mode of the F.3.13 vector.
   Aes aes(kBCryptChainModeCfb, 16);
@@ -366,6 +417,55 @@
   ASSERT_EQ(BCryptDecrypt(aes.key, buffer.data(), 64, nullptr, iv.data(), 16, buffer.data(), 64, &written, 0),
             kStatusSuccess);
   EXPECT_EQ(ToHex(buffer), kAesPlainHex);
+}
+
+// CFB encryption from the fixed IV, spelled out over single ECB blocks. Each segment of feedback
+// bytes is XORed with the first bytes of the encrypted shift register, which then drops its oldest
+// bytes and takes in the new ciphertext. The plaintext must be a whole number of segments.
+std::vector<uint8_t> CfbFromEcb(const std::vector<uint8_t>& secret, size_t feedback,
+                                const std::vector<uint8_t>& plain) {
+  Aes ecb(kBCryptChainModeEcb, 0, secret);
+  auto shiftRegister = FromHex(kAesIvHex);
+  std::vector<uint8_t> cipher, stream;
+  for (size_t offset = 0; offset < plain.size(); offset += feedback) {
+    EXPECT_EQ(ecb.Crypt(/*encrypt=*/true, shiftRegister, nullptr, &stream), kStatusSuccess);
+    shiftRegister.erase(shiftRegister.begin(), shiftRegister.begin() + feedback);
+    for (size_t i = 0; i < feedback; ++i) {
+      cipher.push_back(static_cast<uint8_t>(plain[offset + i] ^ stream[i]));
+      shiftRegister.push_back(cipher.back());
+    }
+  }
+  return cipher;
+}
+
+// Both feedback sizes under each key length. The expected ciphertext is built from ECB, which has
+// its own standard vectors above.
+TEST(CryptoSeamTest, AesCfbChainsTheBlockCipherAtEachKeyLength) {
+  const auto plain = FromHex(kAesPlainHex);
+  for (const auto& testCase : kFips197Cases) {
+    const auto secret = CountingBytes(testCase.keySize);
+    for (uint32_t feedback : {1u, 16u}) {
+      SCOPED_TRACE("key bytes: " + std::to_string(testCase.keySize) + ", feedback: " + std::to_string(feedback));
+      Aes aes(kBCryptChainModeCfb, feedback, secret);
+      auto iv = FromHex(kAesIvHex);
+      std::vector<uint8_t> cipher;
+      ASSERT_EQ(aes.Crypt(/*encrypt=*/true, plain, &iv, &cipher), kStatusSuccess);
+      EXPECT_EQ(ToHex(cipher), ToHex(CfbFromEcb(secret, feedback, plain)));
+      // With either feedback the register ends up holding the last 16 of the 64 ciphertext bytes.
+      EXPECT_EQ(ToHex(iv), ToHex(cipher).substr(96));
+
+      // Decrypted one block per call, so the IV has to carry the ciphertext from call to call.
+      iv = FromHex(kAesIvHex);
+      std::string decryptedHex;
+      for (size_t offset = 0; offset < cipher.size(); offset += 16) {
+        const std::vector<uint8_t> block(cipher.begin() + offset, cipher.begin() + offset + 16);
+        std::vector<uint8_t> piece;
+        ASSERT_EQ(aes.Crypt(/*encrypt=*/false, block, &iv, &piece), kStatusSuccess);
+        decryptedHex += ToHex(piece);
+      }
+      EXPECT_EQ(decryptedHex, kAesPlainHex);
+    }
+  }
 }
 
 TEST(CryptoSeamTest, AesFeedbackAndModeAreCngDefaultsUnlessSet) {
@@ -408,6 +508,17 @@
   auto iv = FromHex(kAesIvHex);
   // No padding: whole blocks only.
   EXPECT_EQ(aes.Crypt(/*encrypt=*/true, std::vector<uint8_t>(10, 0x41), &iv, &out), kStatusInvalidBufferSize);
+  // ECB has the same rule in both directions and under each key length, one byte short of a block
+  // or one byte past it.
+  for (const auto& testCase : kFips197Cases) {
+    Aes ecb(kBCryptChainModeEcb, 0, CountingBytes(testCase.keySize));
+    for (size_t inputSize : {15u, 17u}) {
+      SCOPED_TRACE("key bytes: " + std::to_string(testCase.keySize) + ", input: " + std::to_string(inputSize));
+      const std::vector<uint8_t> input(inputSize, 0x41);
+      EXPECT_EQ(ecb.Crypt(/*encrypt=*/true, input, nullptr, &out), kStatusInvalidBufferSize);
+      EXPECT_EQ(ecb.Crypt(/*encrypt=*/false, input, nullptr, &out), kStatusInvalidBufferSize);
+    }
+  }
   // CFB wants a 16-byte IV.
   std::vector<uint8_t> shortIv(8, 0);
   // An 8-byte IV does not fit the 16-byte block. Only failure is required, not a particular
